The zoom button strip lies translucent over the map, so it is painted again whenever the map beneath it redraws, for instance while the user drags. Each time it fills an antialiased outline and draws three SVG icons, although the result is always the same. Make these repeated paints cheap on displays with a whole scale factor such as 1 or 2, so that the strip adds little to the cost of a map frame. Displays with a fractional factor may keep today's way of painting. The strip must look the same as now, and clicks must behave as before.

The strip is filled with black at alpha `int(0.45 * 255)`, which is 114, so the map shows through it. Qt therefore has to repaint this widget whenever the area of the map below it is repainted. During a drag that probably means once for every camera step, and arriving tiles probably trigger it as well. That makes `paintEvent` the hot path here, even though nobody is touching the buttons.

Each of those calls builds a `QPainterPath` with two curved corners, fills it with antialiasing on, and then paints three icons through `KitIcon`. The icons are SVG resources. I have not checked whether `KitIcon::paint` keeps anything between calls, but even if it does, the path fill and three separate icon draws remain. None of the inputs change: the size comes from `stripWidth` and `buttonSize`, the icons and the white colour are fixed, and the buttons have no hover or pressed look. The only thing that varies is the device pixel ratio.

So I want to draw the strip once per ratio into a transparent `QPixmap` and let later paints draw that picture. The drawing code moves into a free function, `paintStrip`, which takes any painter, and the geometry inside it stays as it is. The outline used `rect()`, which a free function does not have, so it uses 0, 0, `stripWidth` and `buttonSize * 3` instead. Those are the dimensions the widget declares as its fixed size.

The picture needs a home. A member would mean touching the class declaration, and each instance would hold its own copy of an identical picture. A static `QPixmap` would outlive the application object, which Qt does not want for pixmaps. `QPixmapCache` avoids both problems and is shared by the whole GUI thread, with the ratio as part of the key. It may evict the entry under memory pressure, in which case `stripPicture` simply draws it again. I also considered skipping the icons outside the exposed region, but that saves nothing when the whole strip is repainted, and that is the case that matters during a drag.

Fractional ratios need care. At 1.25 the widget can begin between two device pixels, and drawing a ready picture there would resample it and could blur the icons. At a whole ratio, logical positions land on whole device pixels, so the picture can be copied one to one. I therefore use the picture only when `int(ratio)` equals the ratio, and otherwise call `paintStrip` directly on the widget. Fractional displays gain nothing from this, but they also lose no sharpness.

Take a ratio of 2. Today every paint fills the outline and draws the middle icon into logical y 52 to 74, which is device y 104 to 148. With the change, the first paint does the same work into a picture of 90 by 252 device pixels, with its device pixel ratio set to 2, and the icon covers the same 104 to 148. The second paint finds the picture in the cache and makes a single `drawPixmap` call. At 1.25, `int(ratio)` is 1, which differs from 1.25, so every paint goes through `paintStrip` just as it does now.

The first paint at a given ratio costs slightly more than before, because it draws the picture and then copies it. Memory is small: 45 by 126 pixels at four bytes each is 22,680 bytes at ratio 1, and four times that at ratio 2. Blending the icons into the strip first and onto the map second could change a partly covered edge pixel by a rounding step, which is not visible. The picture must start out transparent, or the two rounded corners on the left would show garbage.

A test should grab the widget at ratio 1 twice and expect equal images, then call `QPixmapCache::clear()`, grab again and expect the same image, which covers eviction. It should also check that the outermost left corner pixel is not darkened by the strip, and that the icons still sit in their cells. `LocationMapView` only constructs the widget with its zoom limits and a callback, so that code is not affected.

@@ -2,7 +2,8 @@
  * Paints three stacked square cells on a translucent strip and turns a left-button release into a
  * camera move by dividing the pointer's y by the cell height. Painting, size hint and hit test
  * share that height and the same order from top to bottom, so a change to one has to be made in
- * the others. The actions end in the map's moveCamera.
+ * the others. The actions end in the map's moveCamera. The map below repaints the strip often, so
+ * its finished picture is kept in QPixmapCache, one for each whole device pixel ratio.
  */
 #include "map/map_zoom_buttons.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 
 #include <algorithm>
 #include <array>
@@ -71,12 +73,17 @@
         _map.moveCamera(*point);
 }
 
-void MapZoomButtons::paintEvent(QPaintEvent *)
+namespace {
+
+// Draws the whole strip in logical pixels. The widget's size is fixed and the buttons have no
+// hover or pressed look, so the result is always the same.
+void paintStrip(QPainter &painter)
 {
-    QPainter painter(this);
+    constexpr int stripWidth = MapZoomButtons::stripWidth;
+    constexpr int buttonSize = MapZoomButtons::buttonSize;
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath strip;
-    const QRectF box = rect();
+    const QRectF box(0, 0, stripWidth, buttonSize * 3);
     const qreal r = 12;
     strip.moveTo(box.right(), box.top());
     strip.lineTo(box.left() + r, box.top());
@@ -93,6 +100,39 @@
         const QRectF icon(cell.center().x() - 11, cell.center().y() - 11, 22, 22);
         KitIcon{icons[std::size_t(i)], Qt::white}.paint(painter, icon);
     }
+}
+
+// The strip as a picture, drawn on the first request and again if the cache has dropped it.
+QPixmap stripPicture(int ratio)
+{
+    const QString key = QStringLiteral("MapZoomButtons/strip@%1").arg(ratio);
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        const QSize size(MapZoomButtons::stripWidth, MapZoomButtons::buttonSize * 3);
+        picture = QPixmap(size * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paintStrip(painter);
+        painter.end();
+        QPixmapCache::insert(key, picture);
+    }
+    return picture;
+}
+
+} // namespace
+
+void MapZoomButtons::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    const qreal ratio = devicePixelRatioF();
+    const int wholeRatio = int(ratio);
+    // At a ratio such as 1.25 the widget can begin between two device pixels, where a ready
+    // picture would be resampled; there the strip is drawn directly.
+    if (wholeRatio == ratio)
+        painter.drawPixmap(0, 0, stripPicture(wholeRatio));
+    else
+        paintStrip(painter);
 }
 
 void MapZoomButtons::mousePressEvent(QMouseEvent *event)
